When a check in the pellaro-cli message tests fails, the log shows little more than the failed comparison. An exit code of -1 does not say whether the child hung or could not be started at all, and whatever a hung child had printed is lost. For every failed test function or data row, the log should show the input files written, with their size and first bytes, and for each run the command line, the outcome and both output streams. Passing tests should log nothing extra, and the existing checks and exit codes must stay as they are.

Run is the only link between these tests and the child process, and it reduces everything that happened to one int and two buffers. When the int is wrong, QCOMPARE prints the actual and the expected value and the slot returns. If the a-law playback crashes, the log says -2 against 0, and the text the child wrote to standard error stays in a local QByteArray that nobody prints.

The value -1 is worse, because it covers two different failures. The comment above Run says it means the child is still running after 30 s. However, waitForFinished also returns false at once when the process never starts, for example because the binary is not in BinDir(). The present branch then calls kill() on nothing and returns -1 as well, so a missing binary looks like a hang.

The timeout branch also returns before it reads the pipes. A player that prints some progress and then stalls leaves no trace of how far it got. The present comment even warns that a caller reusing its buffers still sees the previous run's text, and playsToTheEnd does reuse out and err for the short file.

One way out is to turn each QCOMPARE and QVERIFY into a QVERIFY2 with a message built from the buffers. That touches every check, replaces the actual and expected values that QCOMPARE prints with hand-made text, and a check written next month would probably forget it. I prefer to gather the facts where they arise and print them in one place.

Qt Test offers that place: it calls a cleanup() slot after each test function and after each data row, also when a check has made the function return early. There, QTest::currentTestFailed() tells whether the text is wanted. An init() slot empties m_report beforehand, so one row's runs do not appear under the next. A passing row collects its text and drops it, so the normal log gains nothing.

Run appends one entry per call. It starts with the two environment settings and the command line, taken from p.program() and p.arguments(), so the entry shows what QProcess was really given, including the --workfolder argument that the caller does not pass. Then come the outcome in words and both streams with their byte counts. The counts matter when a stream is empty or ends without a newline, because the reader can then tell an empty stream from one that is merely hard to see.

The outcome needs four cases. A failed start is recognised by QProcess::FailedToStart and carries errorString(), a timeout is killed and reaped as before, a normal exit gives its code, and anything else is a crash. I keep -1 for both the failed start and the timeout, since a new number would add nothing once the report names the cause. The comment on Run has to mention both meanings, though.

Take a binary that is missing. Under the present lines, playsToTheEnd shows -1 where 0 is expected. Under the new lines the comparison is the same, but the report follows it with the full path of pellaro-cli, "not started:" and the system's reason. For a child that hangs after printing "0 / 20", the result is again -1, yet the report now says it was killed while still running after 30 s and shows that line under standard output.

For that to work, out and err must be filled after the kill too, so both reads move behind the branches and happen on every path. This does change what a caller finds in its buffers after a -1: the text of this run instead of the previous one. No check relies on the stale text, because each slot compares the exit code first or needs the output of the run it just made. The old comment about the buffers goes, as it would be false.

The input file is the other half of the story, since these tests are about WAV headers. WriteInput calls WriteTestFile, records path, size and the first 64 bytes in hex, and passes the result on. A file from Fixture::MessageFile has 58 bytes before its first code, so 64 bytes show that whole header. The 20 s a-law file therefore appears as 160058 bytes starting with 52 49 46 46, and the 2.5 s one as 20058 bytes. Dumping the whole file would bury the part that matters.

In failures() the result of WriteTestFile is ignored today, so an unwritten bad.wav shows up only indirectly, through whatever the child says about it. I leave that call without a check of its own, but the record says NOT WRITTEN when it fails. The other three calls keep their QVERIFY, which now also comes with the path of the file that could not be written. In infoAgreesWithPlay both commands run before any comparison, so a disagreement between them is reported with the input and both runs one after the other.

The existing checks are the right test for this: they must pass unchanged, since neither the arguments, the environment nor the 30000 ms limit moves. I do not add a case that fails on purpose, because it would have to be marked as an expected failure and would then not exercise the path in question. Breaking one expected exit code by hand and reading the log is enough to confirm the report, and pointing the program path at a name that does not exist confirms the failed start.

@@ -21,10 +21,19 @@
     void failures();
     void infoAgreesWithPlay_data();
     void infoAgreesWithPlay();
+    // Qt Test calls these before and after every test function, and every row of a data-driven one.
+    void init();
+    void cleanup();
 
 private:
-    // Returns the child's exit code, -1 when it is still running after 30 s (it is then killed),
-    // or -2 when it crashed, so neither can be mistaken for the program's own codes 0, 1 or 2.
+    // WriteTestFile that also records the path, the size and the first bytes in m_report.
+    bool WriteInput(const QString& path, const QByteArray& data);
+    // What the current test function or row has written and run so far; cleanup() prints it when a
+    // check has failed.
+    QByteArray m_report;
+    // Returns the child's exit code, -1 when it could not be started or is still running after 30 s
+    // (it is then killed), or -2 when it crashed, so neither can be mistaken for the program's own
+    // codes 0, 1 or 2. m_report tells the two cases of -1 apart.
     int Run(const QStringList& args, QByteArray& out, QByteArray& err, const QString& speed = QStringLiteral("10"));
     // Shared by every slot for the object's lifetime: it holds the files written by the tests and
     // the "work" folder that Run passes with --workfolder.
@@ -43,18 +52,60 @@
     p.setProcessEnvironment(env);
     p.start(BinDir() + QStringLiteral("/pellaro-cli"),
             QStringList{QStringLiteral("--workfolder"), m_dir.filePath(QStringLiteral("work"))} + args);
-    // On timeout out and err are left as they were, so a caller that reuses the buffers still sees
-    // the previous run's text.
-    if (!p.waitForFinished(30000)) {
+    const bool finished = p.waitForFinished(30000);
+    int code = -1;
+    QByteArray outcome;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        outcome = "not started: " + p.errorString().toLocal8Bit();
+    } else if (!finished) {
         // Kill and reap the child before the QProcess goes out of scope.
         p.kill();
         p.waitForFinished();
-        return -1;
+        outcome = "killed, still running after 30 s";
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        code = p.exitCode();
+        outcome = "exit code " + QByteArray::number(code);
+    } else {
+        // A crash reports -2 whatever exit code QProcess holds.
+        code = -2;
+        outcome = "crashed";
     }
+    // Read on every path: after a timeout they hold what the child printed before it was killed.
     out = p.readAllStandardOutput();
     err = p.readAllStandardError();
-    // A crash reports -2 whatever exit code QProcess holds.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    m_report += QStringLiteral("\nPELLARO_AUDIO=virtual PELLARO_AUDIO_SPEED=%1 %2 %3\n")
+                    .arg(speed, p.program(), p.arguments().join(QLatin1Char(' ')))
+                    .toLocal8Bit();
+    m_report += "outcome: " + outcome + "\n";
+    // The sizes tell an empty stream from one that holds only blanks or newlines.
+    m_report += "standard output, " + QByteArray::number(out.size()) + " bytes:\n" + out + "\n";
+    m_report += "standard error, " + QByteArray::number(err.size()) + " bytes:\n" + err + "\n";
+    return code;
+}
+
+bool TestCliMessage::WriteInput(const QString& path, const QByteArray& data)
+{
+    const bool written = WriteTestFile(path, data);
+    m_report += "\ninput " + path.toLocal8Bit() + ": " + QByteArray::number(data.size()) + " bytes";
+    if (!written)
+        m_report += ", NOT WRITTEN";
+    // 64 bytes cover the 58 bytes that Fixture::MessageFile puts before the first code.
+    if (!data.isEmpty())
+        m_report += "\nstarts with " + data.left(64).toHex(' ');
+    m_report += "\n";
+    return written;
+}
+
+void TestCliMessage::init()
+{
+    m_report.clear();
+}
+
+void TestCliMessage::cleanup()
+{
+    // Passing tests stay quiet.
+    if (QTest::currentTestFailed() && !m_report.isEmpty())
+        qWarning("%s", m_report.constData());
 }
 
 void TestCliMessage::playsToTheEnd()
@@ -63,7 +114,7 @@
     const QString path = m_dir.filePath(QStringLiteral("MESS340.WAV"));
     // 8000 × 20 a-law samples at 8000 Hz make 20 s; at speed 10 that is about two seconds of wall
     // time.
-    QVERIFY(WriteTestFile(path, Fixture::MessageFile(WaveTag::ALaw, Fixture::G711Tone(WaveTag::ALaw, 8000 * 20))));
+    QVERIFY(WriteInput(path, Fixture::MessageFile(WaveTag::ALaw, Fixture::G711Tone(WaveTag::ALaw, 8000 * 20))));
     QByteArray out, err;
     QCOMPARE(Run({QStringLiteral("message"), QStringLiteral("play"), path}, out, err), 0);
     // Trimmed so the final newline does not leave an empty last element that would fail the
@@ -90,7 +141,7 @@
     // 2.5 s: the total rounds to 3.
     const QString shortPath = m_dir.filePath(QStringLiteral("short.wav"));
     // 20000 samples at 8000 Hz are 2.5 s, which the header must round up to 3.
-    QVERIFY(WriteTestFile(shortPath, Fixture::MessageFile(WaveTag::MuLaw, Fixture::G711Tone(WaveTag::MuLaw, 20000))));
+    QVERIFY(WriteInput(shortPath, Fixture::MessageFile(WaveTag::MuLaw, Fixture::G711Tone(WaveTag::MuLaw, 20000))));
     QCOMPARE(Run({QStringLiteral("message"), QStringLiteral("play"), shortPath}, out, err), 0);
     QCOMPARE(out.split('\n').first(), QByteArray("0 / 3"));
 }
@@ -131,7 +182,7 @@
     const QString path = m_dir.filePath(QStringLiteral("bad.wav"));
     // Written even for rows whose arguments never name it; an empty file column leaves bad.wav
     // empty.
-    WriteTestFile(path, file);
+    WriteInput(path, file);
     // Replaces "@" inside each argument, so only the rows that use the placeholder read bad.wav.
     args.replaceInStrings(QStringLiteral("@"), path);
     QByteArray out, err;
@@ -197,7 +248,7 @@
     // The file is the current folder's message: both commands find it there.
     const QString current = m_dir.filePath(QStringLiteral("work/current/"));
     // MESS340.6 in work/current is the message both commands use when no path is given.
-    QVERIFY(WriteTestFile(current + QStringLiteral("MESS340.6"), file));
+    QVERIFY(WriteInput(current + QStringLiteral("MESS340.6"), file));
     QByteArray infoOut, infoErr, playOut, playErr;
     // Both commands run before any comparison, so a failing check cannot skip the removal below.
     const int infoExit = Run({QStringLiteral("message"), QStringLiteral("info")}, infoOut, infoErr);
